When a protocol message carries the integer 9007199254740993, one past the largest number the reader means to accept, it is silently taken as 9007199254740992; the negative side does the same. Such numbers should be refused, since a request id must come back unchanged in its reply.

`wholeNumber` is meant to accept only whole numbers that a double holds exactly, up to 2 to the power of 53 either way. After an `isDouble` test it calls `value.toDouble()` and makes every other check on the result. Qt 6 keeps a JSON integer in plain digits as a `qint64`, so this call can already round it. The text 9007199254740993 becomes the double 9007199254740992, which equals itself when converted back and does not exceed the bound, so the function returns 9007199254740992. A request with that id is then answered under a different id, and the panel that sent it probably never matches the reply. There is a second weakness in the same condition: `qint64(number)` runs before the bounds are compared, and for a value such as 1e300 that conversion is undefined behaviour in C++.

Moving the bounds ahead of the conversion would cure only the second problem, because the rounding has happened by then. Making the bounds exclusive would refuse 9007199254740993, but also 9007199254740992, which is accepted today and is exact. `QJsonValue::toInteger` avoids both: it returns a stored integer untouched, and returns its fallback for a fraction, for a double outside `qint64` and for a value that is not a number. With a fallback of one past the bound, a single range check refuses all of these, and the separate `isDouble` test is no longer needed.

With the new lines 9007199254740993 stays as it is, exceeds the bound and gives `std::nullopt`; 9007199254740992 still passes. 1.5 and 1e300 both give the fallback and are refused, the latter without an undefined conversion. A number written with a decimal point, such as 9007199254740993.0, is rounded by the JSON parser itself, so this function cannot detect it.

The comment in `parseWait` says that only negative or non-whole values are refused, which leaves out waits that are too large, so I correct it too. A test should parse requests from JSON text with ids at both bounds, which succeed, and one past each, which fail, along with 1.5, 1e300 and a string.

@@ -56,16 +56,16 @@
 // A whole number that a JSON double holds exactly.
 std::optional<qint64> wholeNumber(const QJsonValue &value)
 {
-    if (!value.isDouble())
+    // 2 to the power of 53; beyond it, either way, neighbouring whole numbers begin to share one
+    // double.
+    constexpr qint64 bound = 9007199254740992;
+    // Not read through toDouble, which would round 9007199254740993 to the bound and let it pass.
+    // toInteger gives its fallback for a fraction, for a double that no qint64 holds and for a
+    // value that is no number; the fallback lies past the bound, so all of them are refused.
+    const qint64 number = value.toInteger(bound + 1);
+    if (number < -bound || number > bound)
         return std::nullopt;
-    const double number = value.toDouble();
-    // 1.5 becomes 1 as a qint64 and differs when compared back, so fractions are refused. The
-    // bounds are 2 to the power of 53 either way; beyond them neighbouring whole numbers begin to
-    // share one double.
-    if (number != double(qint64(number)) || number < -9007199254740992.0 ||
-        number > 9007199254740992.0)
-        return std::nullopt;
-    return qint64(number);
+    return number;
 }
 
 const QString noticeCut = QStringLiteral(" …");
@@ -264,7 +264,8 @@
 Result<std::chrono::milliseconds> parseWait(const QJsonValue &value)
 {
     const auto wait = wholeNumber(value);
-    // Zero is a valid wait; only negative or non-whole values are refused.
+    // Zero is a valid wait; a negative one is refused, as is whatever wholeNumber does not take:
+    // fractions, numbers past its bound and values that are no numbers.
     if (!wait || *wait < 0)
         return Result<std::chrono::milliseconds>::failure(QStringLiteral("malformed wait"));
     return std::chrono::milliseconds(*wait);
